The speech recovery test can pass without proving anything. A loss pattern with no recovery in it leaves no frame to check, and recoveries that were quiet anyway say nothing about the gain limit. Both situations should make the test fail.

For each loss pattern, the loop skips a frame unless it is good and the frame before it was lost. The 3 dB bound is then checked on whatever remains, and there is no record of whether anything did. The energy comparison does not close this gap. It is an `EXPECT_LE`, so it also holds when the limited and unlimited outputs are identical. The bound has a second weakness: it only looks at the limited output, so it also holds if the codec's own recovery was already within 3 dB.

Take a mask that is zero throughout. `!mask[k - 1]` is then true for every `k`, each iteration continues, and the bound is evaluated zero times. With no losses the two outputs should be equal as well, so the pattern passes. A mask that is nonzero throughout also skips every frame, this time through `mask[k]`. With a count of recoveries, both masks give 0 and fail. A mask starting 0, 1, 0 gives one recovery at frame 2 and is judged as before.

For the second weakness I want a control taken from the same frames: the unlimited decode, measured against the same loss-free peak. If the loss-free peak is 1000, the limited peak 1400 and the unlimited peak 8000, the present check sees only about 2.9 dB. The control also sees about 18 dB, which shows that the limit was needed. The energy comparison already requires the unlimited decode, so I can keep that result in a variable and use it twice without decoding again.

The recovery count belongs to each pattern, because each mask has to contribute something. The control has to span all the patterns, since a particular one may have only mild recoveries. I require it to exceed the same 3.01 dB, not the 18 dB that `RecoveryGainLimit` is documented to face on speech, because an exact figure would tie the test to one recording. The existing bound and the energy comparison keep their thresholds. It still has to be checked that every mask has a run of losses ending within the stream, though the pattern names make that very probable.

@@ -153,18 +153,29 @@
     return sum;
   };
   const std::vector<Frame> loss_free = decode({}, false);
+  // How far the first good frames rise without the limit, at most, over all
+  // the patterns.
+  double unlimited_db = 0;
   for (const char* pattern : {"every10", "random5", "burst2", "burst5", "burst30"}) {
     SCOPED_TRACE(pattern);
     const std::vector<uint8_t> mask = TestData(std::string("plc/") + pattern + ".mask");
     ASSERT_GE(mask.size(), frames);
     const std::vector<Frame> limited = decode(mask, true);
+    const std::vector<Frame> unlimited = decode(mask, false);
+    int recoveries = 0;
     for (size_t k = 1; k < frames; ++k) {
       if (mask[k] || !mask[k - 1]) continue;
-      EXPECT_LE(Db(Peak(limited[k], 0, kFrame), Peak(loss_free[k], 0, kFrame)), 3.01)
-          << "frame " << k;
+      ++recoveries;
+      const int reference = Peak(loss_free[k], 0, kFrame);
+      EXPECT_LE(Db(Peak(limited[k], 0, kFrame), reference), 3.01) << "frame " << k;
+      unlimited_db = std::max(unlimited_db, Db(Peak(unlimited[k], 0, kFrame), reference));
     }
-    EXPECT_LE(error_energy(limited, loss_free), error_energy(decode(mask, false), loss_free));
+    // Without a recovery the pattern has checked no frame.
+    EXPECT_GT(recoveries, 0);
+    EXPECT_LE(error_energy(limited, loss_free), error_energy(unlimited, loss_free));
   }
+  // The bound above is the limit's doing, not the codec's.
+  EXPECT_GT(unlimited_db, 3.01);
 }
 
 }  // namespace
